Simplify the mouse handling of open message boxes. MsgBoxInput mixes finding the button under the pointer with deciding what a press or release does, checking the event kind again for each button. Make the two steps separate and easier to follow, with unchanged click behaviour.

For a left press or release, MsgBoxInput loops over the buttons, gets each position from ButtonRect, computes inside, and then tests in.kind twice in the loop body. A third test of in.kind after the loop clears b.pressed, and it needs a comment explaining that clearing earlier would break the comparison in the loop. The cause is that one loop does two jobs: it finds the button under the pointer, and it applies the rules for press and release.

I want the search in a small helper, ButtonAt, next to ButtonRect. It returns the index of the button at a position, or -1. This gives the same result as the loop because ButtonRect places neighbouring buttons kBtnW + 8 apart, so a point lies in at most one of them and returning the first match loses nothing. The handler can then branch once on press or release. Splitting the two case labels instead would leave the search in both branches, so I prefer the helper. It still takes positions from ButtonRect, so the button geometry stays in one place.

The delicate value is -1, because it now means "no button here" as well as "no button held" in b.pressed. A release on empty space with nothing held would compare -1 with -1, so the release branch must check hit >= 0 before it calls Answer. A press outside the buttons must also leave b.pressed as it is, as it does today.

Take a press on button 0 followed by a release on button 1 of a Yes/No box. Today b.pressed becomes 0, the release matches no button, and b.pressed returns to -1 without an answer. With the helper, hit is 0 and then 1, and the outcome is the same. If both events fall on button 1, both versions answer No. A test should pin down these two sequences, a release on empty space without a press, and the edges: x equal to bx is inside, while bx + kBtnW is outside.

@@ -74,6 +74,15 @@
   x = b.x + (b.w - total) / 2 + i * (kBtnW + 8);
   y = b.y + b.h - 3 - 12 - kBtnH;
 }
+// The index of the button at a desktop position; -1 when there is none.
+int ButtonAt(const OpenBox& b, int px, int py) {
+  for (int i = 0; i < ButtonCount(b); ++i) {
+    int bx, by;
+    ButtonRect(b, i, bx, by);
+    if (px >= bx && py >= by && px < bx + kBtnW && py < by + kBtnH) return i;
+  }
+  return -1;
+}
 void Answer(OpenBox& b, MsgAnswer a) {
   b.rec.answer = a;
   b.answered = true;
@@ -159,16 +168,14 @@
     case InputKind::MouseDown:
     case InputKind::MouseUp: {
       if (in.button != 1) return;
-      for (int i = 0; i < ButtonCount(b); ++i) {
-        int bx, by;
-        ButtonRect(b, i, bx, by);
-        const bool inside = in.x >= bx && in.y >= by && in.x < bx + kBtnW && in.y < by + kBtnH;
-        if (in.kind == InputKind::MouseDown && inside) b.pressed = i;
+      const int hit = ButtonAt(b, in.x, in.y);
+      if (in.kind == InputKind::MouseDown) {
+        if (hit >= 0) b.pressed = hit;
+      } else {
         // Press and release must fall on the same button; releasing elsewhere cancels the press.
-        if (in.kind == InputKind::MouseUp && inside && b.pressed == i) Answer(b, ButtonAnswer(b, i));
+        if (hit >= 0 && b.pressed == hit) Answer(b, ButtonAnswer(b, hit));
+        b.pressed = -1;
       }
-      // Cleared only after the loop, which still compares against it.
-      if (in.kind == InputKind::MouseUp) b.pressed = -1;
       BumpDesktop();
       return;
     }
